A job whose work or completion throws takes the whole application down today, and the engine is never marked free again for the requests waiting behind it. A job that breaks off should end like any other: its completion runs, the engine becomes free, the sheet goes away and waiting requests get their turn. The user is told why, except for reads the window makes for itself or while quitting. A waiting request that throws must not stop the ones after it. What a job's work and completion hold should also be released on the GUI thread when the job ends there, because it may belong to the window.

The frame in `runJob` accepts a job on the GUI thread, runs `work` on the engine worker, and then posts a task that calls `finished`, calls `stopWork`, hides the sheet and calls `runWaitingActs`. All of this assumes that `work()` and `finished()` return normally. The call to `work()` stands bare in the closure given to `m_pEngineQueue->start`, and the task that ends the job is posted only after it.

If `work` throws, that task is never posted. Qt does not support an exception leaving a function that runs on its thread pool, and the process ends in `std::terminate`. Even if the exception were swallowed somewhere further out, `m_bIsWork` would stay true, because `stopWork` is what resets it at a job's end. Later requests would then be refused or would wait for an end that never comes.

The GUI side has the same weakness. `finished()` runs before `stopWork`, so a throw from the completion skips the release of the engine, the hiding of the sheet and the waiting acts. In `runWaitingActs` a bare `act()` sits inside the loop, so one act that throws leaves the acts behind it in the queue.

There is a quieter problem with ownership. The posted task captures `finished` by copy, while the closure held by the pool keeps its own `finished` and the only `work`. `work` is therefore destroyed on the worker. For `finished` it is a race: if the GUI thread runs and drops its copy before the worker drops the original, the last reference to whatever the completion captured goes away on the worker thread.

That matters because completions come from code that deals with the window. A widget or a hold from `holdWaitingActs` captured there must not be let go on another thread: the hold's deleter decrements `m_iActHolds`, a plain integer that belongs to the GUI thread. Whether a present caller captures the last reference to such an object still has to be checked, but the frame should not leave it to timing.

Both problems have one cause, which is that the end of a job is only the tail of a successful run. I want a single record for an accepted job, holding the frame, the two functions, the sheet's token and the reason for a failure. The worker and the GUI task share it through a `std::shared_ptr`. I keep it local to this source file, because the frame's public interface already says everything a caller needs.

Moving the closures from the worker into the posted task would look simpler, but it relies on `mainTaskAsync` and the pool never keeping a copy of their own. Emptying the functions in the record on the GUI thread does not depend on that. The worker may still hold the record for a moment, but by then it contains only strings and plain values. I release `work` before the completion runs, since today the worker usually drops it right after posting. The completion stays alive until the ending task returns, as the GUI copy does today.

For the exceptions I use one helper, `reasonThrownBy`, which calls a function and returns the text of what it threw, or an empty string when it ran to its end. It catches `std::exception` first and then everything else, and it substitutes "Unknown error" when there is no text, so an empty result always means success. The work, the completion and each waiting act go through it. Catching in every job instead would repeat the same block in compression, extraction, listing and transfer, and would still not protect the completion.

The completion must run after a failed `work`, because callers are promised that the completion of an accepted job is called. The outcome records support this: `ListOutcome`, `TestOutcome` and the per-archive states start at `E_FAILED`, so an outcome that nobody set reads as a failure. A compress or extract result that is still a list may simply be shorter, and this is why the frame itself also has to tell the user something.

The message uses `ItemProblem::line`, which already joins a name and a reason, with the sheet's title as the name. It goes out after the sheet is hidden and before the waiting acts run, so a panel opened by one of them does not come first. A frame with `bAskBeforeQuit` false is a read that the window makes for itself, and a window message about something the user never requested would only confuse, so its reason goes to standard error. The same applies while quitting. If both the work and the completion throw, the first reason is kept, because the second is probably a consequence of it.

Take a listing titled "photos.zip" whose work throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones `strFailure` becomes the text of `what()`, typically "std::bad_alloc", the completion runs, the engine is free, the sheet is hidden, and the host shows "photos.zip: std::bad_alloc". For work that returns normally, `strFailure` stays empty, and the order of completion, `stopWork`, hiding and waiting acts is the same as before.

A throw may have cut through an engine command, for instance from a callback that was building a tree. The engine can keep the archive of its last command open for the next one, and I do not want a half-used one to serve the next job. So on a failure the worker calls `ZipReleaseKeptArchive`, which returns at once. The cost is that the next command on that archive opens it again.

There are limits that I accept. If the application quits before the posted task runs, the functions go away together with that task, which is already true of the posted copy of `finished`. Releasing `work` on the GUI thread could cost time if it alone owned something very large, but a closure mostly holds a request and shared results, so I expect this to be small. An act that `afterWork` runs at once still throws to its caller, who is there to receive it.

Tests should pin down a job whose work throws: the completion is called once, `isWork` is false afterwards, a fake host receives one message with the title and the reason, and a job queued behind it runs. A second case should throw from the completion and a third from the first of two waiting acts, with the second act still running. A last one should capture an object in both functions that records the thread of its destructor, and expect the GUI thread. The same failure with `bAskBeforeQuit` false should leave the host without a message.

The refused-job message has the same choice between host and standard error that the failure message needs, so both use one helper, `tellUser`. The refusal's text and its return value do not change.

@@ -1,10 +1,11 @@
 // The frame every job shares: accepted on the GUI thread once the engine is free (what is asked for
 // behind a job out of the user's sight waits for it), run on the one engine worker, ended on the GUI
-// thread.
+// thread. A job whose work or completion throws ends there like any other, and the reason is told.
 
 #include "operations/zip_manager.h"
 
 #include "engine/zip_engine.h"
+#include "model/item_problems.h"
 #include "model/strings.h"
 #include "operations/declined_passwords.h"
 #include "operations/engine_problems.h"
@@ -16,6 +17,51 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A job from its acceptance to its end, shared by the worker and the GUI thread, one after the other.
+// The worker only calls `work`: both functions are let go on the GUI thread as the job ends there,
+// since what they hold may belong to the window.
+struct AcceptedJob {
+    ZipManager::JobFrame frame;
+    std::function<void()> work;
+    std::function<void()> finished;
+    ProgressToken token = 0;
+    // Why the job broke off: what its work threw, or else its completion. Empty when neither did.
+    QString strFailure;
+};
+
+// Runs a part of a job, or an act that waited. What it throws goes no further and comes back as the
+// reason, never an empty one; empty when the part ran to its end.
+QString reasonThrownBy(const std::function<void()>& part)
+{
+    QString strReason;
+    try {
+        part();
+        return QString();
+    } catch (const std::exception& error) {
+        strReason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known of it.
+    }
+    return strReason.isEmpty() ? QStringLiteral("Unknown error") : strReason;
+}
+
+// GUI thread. A message in the window, or on standard error without a host.
+void tellUser(OperationHost* host, const QString& text)
+{
+    if (host)
+        host->showMessage(text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+}  // namespace
 
 bool ZipManager::claimEngine()
 {
@@ -41,6 +87,7 @@
 
 void ZipManager::stopWork()
 {
+    // Reached also by a job that broke off: without it the engine would stay taken.
     // The cancel flag keeps its value until the next job resets it.
     m_iCurOperate.store(ZipOperate::none);
     m_bIsWork.store(false);
@@ -75,11 +122,13 @@
         return;
     }
     // One after the other while the engine stays free: a job that one starts holds the rest back until
-    // its own end, a panel that one opens until it closes.
+    // its own end, a panel that one opens until it closes. One that throws does not stop the rest.
     while (!m_waitingActs.empty() && !isWork() && m_iActHolds == 0) {
         std::function<void()> act = std::move(m_waitingActs.front());
         m_waitingActs.pop_front();
-        act();
+        const QString strReason = reasonThrownBy(act);
+        if (!strReason.isEmpty())
+            tellUser(m_pHost, strReason);
     }
 }
 
@@ -105,30 +154,46 @@
             return true;
         }
         // A second job never runs beside the first, and it leaves the first one's state alone.
-        const QString text = localizedString(QStringLiteral("msg.operationIsRunning"));
-        if (m_pHost)
-            m_pHost->showMessage(text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(text));
+        tellUser(m_pHost, localizedString(QStringLiteral("msg.operationIsRunning")));
         return false;
     }
     readyToWork();
     m_bAskBeforeQuit.store(frame.bAskBeforeQuit);
 
-    ProgressToken token = 0;
+    const auto job = std::make_shared<AcceptedJob>();
+    job->frame = frame;
+    job->work = std::move(work);
+    job->finished = std::move(finished);
     if (frame.bShowProgress)
-        token = globalPopupProgressBar(frame.strTitle, frame.strMessage, frame.bSupportCancel);
-
-    const ZipOperate op = frame.iOperate;
-    m_pEngineQueue->start([this, op, token, work = std::move(work), finished = std::move(finished)] {
-        startWork(op);
-        work();
-        mainTaskAsync([this, token, finished] {
-            if (finished)
-                finished();
+        job->token = globalPopupProgressBar(frame.strTitle, frame.strMessage, frame.bSupportCancel);
+
+    m_pEngineQueue->start([this, job] {
+        startWork(job->frame.iOperate);
+        job->strFailure = reasonThrownBy(job->work);
+        // The throw may have cut through a command: the next one opens its archive anew.
+        if (!job->strFailure.isEmpty())
+            ZipReleaseKeptArchive();
+        mainTaskAsync([this, job] {
+            // Taken out of the job, which the worker may hold a moment longer: what the two functions
+            // captured is let go on this thread.
+            job->work = nullptr;
+            const std::function<void()> finished = std::exchange(job->finished, nullptr);
+            if (finished) {
+                const QString strReason = reasonThrownBy(finished);
+                if (job->strFailure.isEmpty())
+                    job->strFailure = strReason;
+            }
             stopWork();
-            if (token != 0)
-                globalHideProgressBar(token);
+            if (job->token != 0)
+                globalHideProgressBar(job->token);
+            if (!job->strFailure.isEmpty()) {
+                // The user did not ask for a read the window makes for itself: no message in the
+                // window for that one, nor while the application quits.
+                const bool bInWindow =
+                    job->frame.bAskBeforeQuit && !m_bQuitting.load() && !isApplicationQuitting();
+                const ItemProblem problem{job->frame.strTitle, job->strFailure, false};
+                tellUser(bInWindow ? m_pHost : nullptr, problem.line());
+            }
             runWaitingActs();
         });
     });
